When a feature's value is "True" or "true" with white space around it, explain reports bool false without saying why, and the value looks correct at a glance. The text and JSON reports should both give the reason, so the mistake can be spotted.

ReportQuery asks the library for its three answers and prints them on one line, with the same three in the "answers" record. For a stored value of "True" the line reads: answers: string "True", bool false, int 0. Nothing there says why bool is false. The library's rule is that getEnableStatus accepts exactly "true" or "TRUE", which a reader of the feature file can easily miss. Line breaks around the text inside an element are even harder to notice, and explain is the command that should point them out.

I put the test in a small helper, BoolReason, which strips spaces, tabs, carriage returns and line feeds from both ends, lowers the rest with Lower and compares it with "true". ReportQuery calls it only when a value was found and enabled is false. That way the library's own answer still decides, and the helper never has to repeat which spellings are accepted. Printing a reason for every false would be simpler, but it would add noise for values such as "false" or "12", where the answer surprises nobody.

With "True", the answers line stays as it is and is followed by: bool: the value differs from "true" only in letter case or surrounding white space, so it is not taken as true. The JSON query record gains a "bool_reason" field with the same sentence, without the "bool: " prefix, just before "answers". The value "true" followed by a line feed gets the same sentence. The value "yes" gets bool false and no reason, both before and after.

An empty value or one made only of white space has no first character to keep, so the helper returns an empty text before it computes a substring. The JSON field is present only when there is a reason, so whoever reads it has to allow for its absence, and reports for other values keep their content. A test should pin down "True" and a padded "true" in both formats, and check that "TRUE", "false", an all-blank value and a missing tag give no reason.

@@ -346,6 +346,18 @@
     return {similar, text};
 }
 
+// Why a value that was not taken as true looks as if it should have been, or "" when it does not
+// look so: the queries compare the whole text, letter case and white space included.
+std::string BoolReason(const std::string& value) {
+    constexpr char kWhiteSpace[] = " \t\r\n";
+    const size_t first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    const size_t last = value.find_last_not_of(kWhiteSpace);
+    if (Lower(value.substr(first, last - first + 1)) != "true") return "";
+    return "the value differs from \"true\" only in letter case or surrounding white space, so it "
+           "is not taken as true";
+}
+
 void ReportQuery(OvelNativeFeature& store, const LoadRecord& record, const std::string& tag,
                  const SlotChoice& choice, MemberReport* report) {
     // One target decides the table, the network name id and the reason shown, so the three cannot
@@ -409,6 +421,13 @@
     const char* answer_text = Ask(store, kStringQueries, choice, tag.c_str());
     text += "answers: string " + JsonString(answer_text) + ", bool " + Bool(enabled) + ", int " +
             std::to_string(integer) + "\n";
+    // Whether the value counts as true is the library's answer; only a surprising false is
+    // explained.
+    const std::string bool_reason = value != nullptr && !enabled ? BoolReason(*value) : "";
+    if (!bool_reason.empty()) {
+        text += "bool: " + bool_reason + "\n";
+        query.Field("bool_reason", bool_reason);
+    }
     query.Field(
         "answers",
         Value::Record().Field("string", answer_text).Field("bool", enabled).Field("int", integer));
